The agent tests do not cover isStopped, so an agent that ignores the flag or loses its path while held would go unnoticed. Check that a held agent stands still with its path kept, both before setting off and mid-walk, and finishes the same route once released.

NavMeshAgent has a public isStopped flag, documented as keeping the path while the agent stands still. The neighbouring stopping-distance test shows that hasPath stays true after an agent halts short, but that halt comes from the agent's own distance check. Being held by the game is a separate promise. If the flag were ignored, or if it dropped the path, no expectation in that test would fail.

The new test uses one agent and one order from x 2 to x 20. It sets the flag before the order, releases the agent for a second, holds it again mid-walk, and then lets it finish. The check for standing still is needed twice, so it belongs in a fixture helper next to Flat. The helper compares horizontal distance instead of exact positions, because an agent's first frames may adjust its height to the mesh, which lies within a cell height of the floor. That adjustment is not walking.

The mid-walk hold needs care. The default speed is 3.5 and the default acceleration is 8, so an agent that brakes instead of halting at once needs about 0.44 s to come to rest. The contract does not say which of the two happens, so the test lets one second pass before it demands stillness. After the first released second the agent should be near x 4.7, so requiring more than 3 proves that it really walked. At most about 15.3 units then remain, which takes roughly 5 s, and the final 8 s leave room to spare.

An agent that ignored the flag would cover about a unit in the first 30 held frames and fail the 0.001 limit. One that lost its path would fail the hasPath check. The search count must still be 1 at the end, because the route has to be kept and not quietly planned again on release.

@@ -52,6 +52,13 @@
     }
     // Horizontal distance (the mesh lies within a cell height of the floor).
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Half a second in which the agent must not walk and must not lose its path.
+    void ExpectWaitsWithItsPath(NavMeshAgent* a) {
+        const Vector3 at = a->transform()->position();
+        rt.RunFrames(30);
+        EXPECT_LT(Flat(a->transform()->position(), at), 1e-3f);
+        EXPECT_TRUE(a->hasPath());
+    }
     // Frames until pred holds or the time runs out; returns the game time it took.
     template <class P>
     double RunUntil(P pred, double limit = 30) {
@@ -129,6 +136,25 @@
     EXPECT_TRUE(a->hasPath());
 }
 
+TEST_F(NavAgentTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* a = MakeAgent({2, 0, 5});
+    a->isStopped = true;
+    ASSERT_TRUE(a->SetDestination({20, 0, 5}));
+    ExpectWaitsWithItsPath(a);
+    a->isStopped = false;
+    rt.RunSeconds(1);
+    EXPECT_GT(a->transform()->position().x, 3.f);
+    a->isStopped = true;
+    // Braking from 3.5 at 8 takes under half a second, so the agent is at rest after one.
+    rt.RunSeconds(1);
+    ExpectWaitsWithItsPath(a);
+    a->isStopped = false;
+    rt.RunSeconds(8);
+    EXPECT_NEAR(Flat(a->transform()->position(), {20, 0, 5}), 0.f, 0.05f);
+    // The one order was searched once; being held and released did not plan it again.
+    EXPECT_EQ(a->pathSearchCount(), 1);
+}
+
 TEST_F(NavAgentTest, PathIsPlannedOnceForASteadyDestination) {
     NavMeshAgent* a = MakeAgent({2, 0, 5});
     // Counted before the first order, so that the difference covers only the searches made by this
